Long controller names are hard to read in the port list. When an entry is wider than the box, its end is cut off. For two controllers of the same model, that end is the serial number that tells them apart. The opened list should be wide enough for its longest entry, up to the screen's width. Hovering over the box should show the selected name in full when it does not fit.

`PortListBox` adds one thing to `QComboBox` today: `showPopup` calls `aboutToOpen`, so the entries are fresh, and then hands over to the base class. Nothing in it deals with how wide those entries are. The panel's layout probably gives the box a fixed size, and `QComboBox` normally sizes its popup from the box, so a long entry is shortened in both the closed box and the open list. This matters because `EntryLabels` puts the serial number, or else the port, after the description when two entries share one. The part that distinguishes them is therefore the part most likely to be lost.

For the open list, I set a minimum width on `view()` just before the base `showPopup` runs. That width is the column's size hint plus the view's frame and room for a scroll bar. It has to be computed after `aboutToOpen`, because that callback may replace the entries. Recomputing it on each opening also lets the popup shrink again once a long entry has gone. Widening the box itself would probably push it into the neighbouring controls, so I leave its geometry alone. I clamp the width to between 0 and the available screen width, because an empty list can give a size hint of -1 and a very long name should not make the popup wider than the screen.

For the closed box, I answer the `QEvent::ToolTip` event by setting the tooltip at that moment and letting `QComboBox::event` show it. The alternative is to update the tooltip from `currentTextChanged`, but refilling the list probably happens partly with signals blocked, so an emptied list could keep an old name. Deciding at hover time needs no bookkeeping. When the text fits, the tooltip is set to an empty string, so short names get no redundant popup. The style knows how much room the text has, so I ask it for the edit field's rectangle and allow for one pixel on each side.

Take a selected name 500 pixels wide in an edit field of 380 pixels. At present, hovering does nothing in this class to reveal the rest. With the new check, 500 is greater than 378, so the full name appears. If the column hint is 520, the frame width 1 and the scroll bar 14, the popup gets a minimum width of 536 on a 1920-pixel screen, where today this class asks for no width at all. A name 200 pixels wide in the same field still gives no tooltip.

A test should add a very long entry, send a tooltip event to the port list and expect `toolTip()` to equal the current text, then select a short entry and expect an empty tooltip. It should also open the popup and compare the view's minimum width with the column hint, capped at the screen's width. How the popup is placed when the panel sits near the right edge of the screen is up to `QComboBox`, and that still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "shell/qt/PanelWindow.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,8 +11,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "shell/qt/AboutDialog.h"
 #include "shell/qt/DecimalLineEdit.h"
@@ -21,7 +25,9 @@
 namespace irisdesk {
 namespace {
 
-// The port list, which asks for a fresh look at the devices each time it opens.
+// The port list, which asks for a fresh look at the devices each time it opens. Names
+// wider than the box stay readable: the open list widens to its longest entry, and a
+// tooltip gives the selected name when the closed box cuts it.
 class PortListBox final : public QComboBox {
  public:
   using QComboBox::QComboBox;
@@ -29,7 +35,26 @@
 
   void showPopup() override {
     if (aboutToOpen) aboutToOpen();
+    // After the fresh look: the entries may have changed. Room for a scroll bar is kept.
+    const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view()->setMinimumWidth(std::clamp(wanted, 0, screen()->availableGeometry().width()));
     QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    // Decided when asked for, so it always fits the selection of the moment.
+    if (event->type() == QEvent::ToolTip) setToolTip(SelectionIsCut() ? currentText() : QString());
+    return QComboBox::event(event);
+  }
+
+ private:
+  bool SelectionIsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // Styles leave a pixel free on each side of the text.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
   }
 };
 
